Sharpen the tests for crossings close to an edge's end. The random-pair test accepts any reported pair with a parameter of exactly 0 or 1 without checking it, so a bogus end crossing would pass. Check those pairs too, and pin where snapping to an end starts and stops.

In the random-pair loop, a reported crossing whose ta or tb equals 0 or 1 hits a `continue` commented as snapped, so its position is not examined there. The reason is understandable: `snap_parameter` is documented to turn a parameter within 0.001 of an end into that end, so the two points no longer agree to 1e-6 of `size`. Skipping the pair gives up too much, though. If `size` is 90 and a pair (0, 0.4) came back with its two points 30 units apart, the loop would accept it today.

A snapped pair still has a provable limit. The derivative of a cubic is at most three times its longest control leg, and no leg is longer than sqrt(2) times `size`, because `size` is the largest extent of both control boxes. A shift of 0.001 therefore moves a point by at most about 0.0043 of `size`, and both edges together by about 0.0085. I use 1e-2 of `size` for pairs with an end parameter and keep 1e-6 for the others. In the example the limit becomes 0.9, so a distance of 30 fails. Re-solving for the parameter before snapping would be tighter, but it would need a second solver inside the test.

That limit rests on the 0.001 rule, so the rule deserves direct cases of its own. `snap_parameter` should give 0 for 0.0009 and 1 for 0.9991, and it should return 0.0011 and 0.9989 unchanged. I leave out exactly 0.001, because the header's wording does not settle which side it falls on.

The same rule should also show through `lines`. On a segment from x = 0 to x = 10, a vertical crossing at x = 0.005 has parameter 0.0005 and must report 0, while one at x = 0.03 must keep 0.003. At the far end, x = 9.97 must keep 0.997. A vertical segment from y = -0.005 to y = 10 crosses at about 0.0005 of its own length, which covers snapping on the second edge. These cases use a tolerance of 1e-12, far too small to confuse a snapped value with an unsnapped one.

@@ -74,6 +74,17 @@
   expect_pairs(lines({0, 0}, {10, 0}, {10, 0}, {10, 10}), {{1, 0}}, 0);
   expect_pairs(lines({0, 0}, {10, 0}, {9.995, -5}, {9.995, 5}), {{1, 0.5}}, 0);
   expect_pairs(lines({0, 0}, {10, 0}, {5, 1}, {5, 10}), {}, 0);
+}
+
+TEST(CurveIntersection, SnapsOnlyNearTheEnds) {
+  for (double t : {0.0, 0.0009}) EXPECT_EQ(zo::boolean::snap_parameter(t), 0.0) << t;
+  for (double t : {0.9991, 1.0}) EXPECT_EQ(zo::boolean::snap_parameter(t), 1.0) << t;
+  for (double t : {0.0011, 0.5, 0.9989}) EXPECT_EQ(zo::boolean::snap_parameter(t), t);
+  // The same through whole segments: on the first edge, then on the second.
+  expect_pairs(lines({0, 0}, {10, 0}, {0.005, -5}, {0.005, 5}), {{0, 0.5}}, 0, 1e-12);
+  expect_pairs(lines({0, 0}, {10, 0}, {0.03, -5}, {0.03, 5}), {{0.003, 0.5}}, 0, 1e-12);
+  expect_pairs(lines({0, 0}, {10, 0}, {9.97, -5}, {9.97, 5}), {{0.997, 0.5}}, 0, 1e-12);
+  expect_pairs(lines({0, 0}, {10, 0}, {5, -0.005}, {5, 10}), {{0.5, 0}}, 0, 1e-12);
 }
 
 TEST(CurveIntersection, CubicTable) {
@@ -167,8 +178,11 @@
     double size = std::max(
         {box.maxX - box.minX, box.maxY - box.minY, boxB.maxX - boxB.minX, boxB.maxY - boxB.minY});
     for (int i = 0; i < f.n; ++i) {
-      if (f.ta[i] == 0 || f.ta[i] == 1 || f.tb[i] == 0 || f.tb[i] == 1) continue;  // snapped
-      ASSERT_LT(zo::distance(at(a, f.ta[i]), at(b, f.tb[i])), 1e-6 * size) << n;
+      // Snapping moves a parameter by up to 0.001, and a cubic covers at most 3 sqrt(2) size
+      // per unit of parameter: both edges together move by less than 0.01 size.
+      bool snapped = f.ta[i] == 0 || f.ta[i] == 1 || f.tb[i] == 0 || f.tb[i] == 1;
+      double tol = (snapped ? 1e-2 : 1e-6) * size;
+      ASSERT_LT(zo::distance(at(a, f.ta[i]), at(b, f.tb[i])), tol) << n;
     }
     if (f.n == kMaxCrossings) continue;
     for (auto c : sampled_crossings(a, b)) {
